When a server's settings file has several mistakes, loading it reports only the first one, so an operator has to fix one key, start again and find the next. The messages also leave out useful facts: a value of the wrong kind or out of range is not shown, and a syntax error gives no hint of where it is. We want a failed load to name every bad or unknown key at once, still in one line, to show the offending value, and to give the line where a syntax error stopped the reading. Valid files must load as before.

The loop in Load sets error and returns false as soon as an entry fails, either because its name is not in the table or because its reader returns a message. Nothing forces it to stop there. Each entry is looked up and read on its own, and a reader that refuses a value returns before it stores anything, so the entries after a bad one can be judged just as well. The early return is the only reason an operator with three mistakes needs three attempts.

The messages themselves also say too little. Whole answers with the range it expects, Text answers "expected a text" and Flag answers "expected true or false", but none of them says what it received. That matters most where the file looks right at a glance, such as a number written in quotes. The operator reads that a whole number is expected, looks at the file, sees a number, and has to work out that the quotes are the problem.

Syntax errors are the third gap. The document is parsed with exceptions turned off, so a failure arrives as a discarded value and the error is just "is not valid JSON". The library does know where it stopped, but a discarded value carries no position. To report one, I have to get hold of the parse_error exception, whose byte member holds the position.

For the loop, I collect the problems in one string joined by "; " and decide after the last entry. The declaration of Load promises one line naming the file, and command_line.cpp passes a single std::string for the error, so a list of errors or a message with line breaks would not fit. One line with separators keeps that promise, and the file name stays at the front, written once. The out parameter is still assigned only when there are no problems, so a failed load leaves it alone.

The list of known keys needs some care. Today an unknown key is followed by that list in brackets, which is helpful once and tiresome when three misspelt keys each repeat it. I attach the list to the first unknown key and leave it off the later ones. A file whose only problem is one unknown key therefore gets exactly the message it gets now.

The order of the problems follows document.items(), and nlohmann::json keeps object members sorted by name, so they come out in name order and not in file order. The present code walks the same sequence, which means the problem it reports today is also the first one in the new line. Switching to ordered_json would give file order, but it would also change the type that every reader takes, and that is not worth it for a message that names each key anyway.

Take a file s.json holding {"auto_next": "yes", "port": "8080"}, where port is read with the limits 1 and 65535. The present lines give: config file s.json: key "auto_next": expected true or false. The port problem appears only on the next attempt. The new lines give: config file s.json: key "auto_next": expected true or false, found "yes"; key "port": expected a whole number from 1 to 65535, found "8080".

To show the value I use dump, which writes it as JSON. A text keeps its quotes, so "8080" and 8080 look different, and 8080.0 keeps its fraction. A line break inside a text comes out as an escape, so the value cannot split the error over two lines. It also handles the large integer that the comment in Whole mentions: 18446744073709551615 becomes -1 in the conversion to long long, but dump prints the number the operator wrote, and reporting -1 would be baffling.

Two kinds of value should not be dumped. Lists and objects may be long, and dump recurses into nested ones, so a deeply nested value would cost stack just to describe a mistake. They are only named, as "a list" or "an object", which is enough when a single setting was expected. Long texts are cut after at most 60 bytes and followed by "...". The cut moves back over UTF-8 continuation bytes, so it never splits a character. It cannot run past the start, because the dumped text begins with a quote.

When a CLI11 validator refuses a text, I leave its message as it stands. The validator chooses its own wording, and at least some of those messages probably include the text already, so adding it again could repeat it. Only the wrong-kind answer in Text gets the found value. The top-level check for an object gets it too, so a file that holds a list says "expected an object of settings, found a list".

For the position, I read the whole file into a string and parse that, because turning a byte count into a line number requires the text. The byte member counts from 1 and points at the last character read, or one past the end when the text runs out. Counting the line breaks before that character and adding one gives the line. I leave out the column: counted in bytes it would mislead on lines with non-ASCII text, and a line is enough to find a mistake in a short settings file.

The wording has to be honest about what that line means. Suppose the first line is an opening brace, the second is "port": 8080 without its comma, and the third is "bots": 4. The parser is content until it meets "bots", so the message is "is not valid JSON (reading stopped on line 3)", while the missing comma belongs at the end of line 2. Saying that reading stopped there is accurate, whereas saying that the error is on line 3 would not be. The present lines answer the same file with "is not valid JSON" alone. An empty file reports line 1.

Allowing exceptions brings one trap. A number too large for a double, such as 1e999, makes the library throw out_of_range and not parse_error, and that type has no byte member. With exceptions off it ended as a discarded value like any other failure. I therefore also catch json::exception and return the plain "is not valid JSON" for it, so the load still fails with false and no exception reaches the caller from parsing. Both catches sit in one helper that returns a message or an empty string, as the readers do.

Tests should pin down a file with two bad values and two unknown keys: all four names appear, the known list appears once, the error has no line break, and out keeps what it held before. Others should check a quoted number, a list where a text belongs, a long text with multi-byte characters where a number belongs, the missing comma above with its line number, an empty file and 1e999. A file with one unknown key should give the same text as today. A valid file should load with the same fields set.

@@ -1,17 +1,20 @@
 /*
  * Reads a JSON file of settings into a ServerConfig, driven by a table that pairs each key with a
  * Reader. Load finds the table row for each entry in the file and lets its Reader check and store
- * the value, and the first problem ends the load with an error. KnownKeys builds its list from the
- * same table, so a new setting needs a field and one row.
+ * the value. It goes through every entry and names all the problems in one line, so an operator
+ * can mend the file in one go. KnownKeys builds its list from the same table, so a new setting
+ * needs a field and one row.
  */
 #include "app/server_config.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 #include "app/command_line.h"
 #include "match/game_manager.h"
@@ -21,6 +24,43 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of a value that an error quotes.
+constexpr std::size_t kMostQuoted = 60;
+
+// What the file holds instead of the expected value, to end an error with.
+std::string Found(const json& value) {
+    // Only named: they can be long, and dump recurses into nested ones.
+    if (value.is_array()) return ", found a list";
+    if (value.is_object()) return ", found an object";
+    // Written as JSON, a text keeps its quotes and a line break in it stays escaped.
+    std::string shown = value.dump();
+    if (shown.size() > kMostQuoted) {
+        // Moves back over UTF-8 continuation bytes, so no character is split.
+        std::size_t cut = kMostQuoted;
+        while ((static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut) + "...";
+    }
+    return ", found " + shown;
+}
+
+// Parses the file's text into document, or returns what is wrong with it.
+std::string ParseSettings(const std::string& text, json& document) {
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& problem) {
+        // byte counts from 1 and is that of the last character read, or one past the end when
+        // the text ran out. The line breaks before it give its line.
+        const std::size_t before = std::min(problem.byte - 1, text.size());
+        const auto breaks = std::count(text.data(), text.data() + before, '\n');
+        return "is not valid JSON (reading stopped on line " + std::to_string(breaks + 1) + ")";
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, ends here and has no position.
+        return "is not valid JSON";
+    }
+    if (!document.is_object()) return "expected an object of settings" + Found(document);
+    return {};
+}
 
 // Each reader fills its field from the value, or returns what is wrong with it.
 using Reader = std::function<std::string(const json&, ServerConfig&)>;
@@ -34,7 +74,8 @@
         // for long long, such as 18446744073709551615, becomes -1 in the conversion and fails the
         // lower limit.
         if (!value.is_number_integer() || value.get<long long>() < lowest || value.get<long long>() > highest) {
-            return "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+            return "expected a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+                   Found(value);
         }
         config.*field = static_cast<T>(value.get<long long>());
         return {};
@@ -44,7 +85,7 @@
 // check, when given, is one of CLI11's validators, as the matching option uses.
 Reader Text(std::optional<std::string> ServerConfig::*field, std::function<std::string(std::string&)> check = {}) {
     return [field, check](const json& value, ServerConfig& config) -> std::string {
-        if (!value.is_string()) return "expected a text";
+        if (!value.is_string()) return "expected a text" + Found(value);
         std::string text = value.get<std::string>();
         if (check) {
             // A validator returns an empty string on success. It takes the text by reference and
@@ -58,7 +99,7 @@
 
 Reader Flag(std::optional<bool> ServerConfig::*field) {
     return [field](const json& value, ServerConfig& config) -> std::string {
-        if (!value.is_boolean()) return "expected true or false";
+        if (!value.is_boolean()) return "expected true or false" + Found(value);
         config.*field = value.get<bool>();
         return {};
     };
@@ -109,31 +150,40 @@
         error = where + "cannot be read";
         return false;
     }
-    // The false turns exceptions off: a syntax error, or an empty file, gives a discarded value,
-    // which the next test catches.
-    const json document = json::parse(file, nullptr, false);
-    if (document.is_discarded()) {
-        error = where + "is not valid JSON";
+    // Read whole, because the line of a syntax error is counted in the text.
+    std::ostringstream text;
+    text << file.rdbuf();
+    json document;
+    if (const std::string wrong = ParseSettings(text.str(), document); !wrong.empty()) {
+        error = where + wrong;
         return false;
     }
-    if (!document.is_object()) {
-        error = where + "expected an object of settings";
-        return false;
-    }
-    // Filled separately and moved to out only after the last key has passed, so a failed load
+    // Filled separately and moved to out only when every key has passed, so a failed load
     // leaves out as it was. Keys the file doesn't mention stay without a value.
     ServerConfig config;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        problems += (problems.empty() ? "" : "; ") + problem;
+    };
+    bool knownListed = false;
     for (const auto& [name, value] : document.items()) {
         const auto& keys = Keys();
         const auto key = std::find_if(keys.begin(), keys.end(), [&name](const Key& k) { return name == k.name; });
         if (key == keys.end()) {
-            error = where + "unknown key \"" + name + "\" (known: " + KnownKeys() + ")";
-            return false;
+            std::string problem = "unknown key \"" + name + "\"";
+            // The list is long, so only the first unknown key brings it.
+            if (!knownListed) problem += std::string(" (known: ") + KnownKeys() + ")";
+            knownListed = true;
+            report(problem);
+            continue;
         }
         if (const std::string wrong = key->read(value, config); !wrong.empty()) {
-            error = where + "key \"" + name + "\": " + wrong;
-            return false;
+            report("key \"" + name + "\": " + wrong);
         }
+    }
+    if (!problems.empty()) {
+        error = where + problems;
+        return false;
     }
     out = std::move(config);
     return true;
